WeaponView can leave a weapon on the wrong hand holder. If a holder is reassigned while a weapon is up, showing the same weapon again leaves the model on the old holder. Initialize has the same problem when it replaces the default holder under a shown weapon. Both Initialize and a late Awake can also make ParentHolder report the default holder's parent while the weapon sits on its own specific holder, so the switch animation moves the wrong transform. The shown weapon should follow its holder without being rebuilt, and ParentHolder should match that holder.

Show treats an unchanged data pointer as proof that the instance can stay exactly as it is. The branch guarded by `currentInstance_ && currentData_ == data` logs that it skips reinstantiation and then considers only the ammunition record, the camera and the owner. The holder that Show has just picked plays no part in that branch. The choice of holder therefore takes effect only when an instance is built.

The holder can change while a weapon is up. `holder`, `rifleHolder`, `pistolHolder` and `batHolder` are public fields of the component, and Initialize replaces the default one at any time. Suppose a pistol is shown while `pistolHolder` is empty, so it sits on the default holder `handA`, whose parent is `armA`. Then `pistolHolder` is set to `grip`, whose parent is `armB`, and the same pistol is shown again. Today the model stays a child of `handA` and `parentHolder_` still names `armA`.

The remembered parent has a related fault. Initialize always sets `parentHolder_` from the holder it is given, whether or not a weapon is up. Take a shotgun on a `rifleHolder` whose parent is `chest`, followed by Initialize with `handB`, whose parent is `armB`. The shotgun does not belong on the default holder, yet ParentHolder now returns `armB` instead of `chest`. The header describes ParentHolder as the parent of the holder in use, which the switch animation moves, so the animation would move an arm that does not carry the weapon.

Awake repeats the mistake in a different order of events. The engine calls it when an inactive object is first activated, which can be after Show has already built an instance and recorded that instance's holder parent. Awake then overwrites the record with the default holder's parent. When an instance exists, the value in `parentHolder_` is already the better one, so Awake should leave it alone. Without an instance it keeps its present job of taking the default holder's parent.

For the reuse branch I could simply extend the condition so that a different holder falls through to DestroyInstance and a new build. That would be short, but it discards a weapon that is still the right one. RangedWeapon states that a reload stopped because the weapon was disabled moves no rounds, so a rebuild in the middle of a reload would cancel it. The class also promises that showing the weapon already shown keeps the instance. Moving the existing object respects that promise and fixes its place.

The move itself is a SetParent with `worldPositionStays` false, followed by the placement a new instance gets: zero local position, identity rotation, unit scale and the holder's layer on the whole subtree. I want the build path and the move to share that placement, because two copies would drift apart. The layer matters as much as the pose, since cameras draw by culling mask. If `handA` is on layer 0 and `grip` on layer 8, a moved pistol that stayed on layer 0 could be drawn by the wrong camera. In the pistol example the new code leaves the same object under `grip`, on layer 8, with `parentHolder_` naming `armB`.

The move has to do nothing when the instance is already a child of the right holder. Show may be called repeatedly for the same weapon, and resetting the local pose on each call would wipe out any offset another component has put on the instance. Comparing the instance's parent with the holder's transform answers the question directly, so no extra member is needed and the class declaration stays as it is. Only `parentHolder_` is refreshed on every reuse, which also covers a holder that has itself been moved under another parent.

Initialize should act at once rather than wait for the next Show, since nothing guarantees that a Show follows soon. With an instance present it asks HolderFor for the holder of `currentData_`, after the new default has been stored. A pistol without a specific holder then moves to the new default, while a shotgun on `rifleHolder` stays where it is and ParentHolder answers `chest`. With empty hands Initialize uses the holder it was given, exactly as now. That is presumably the state when the content code calls it for a newly built character.

A null argument to Initialize needs some care. If the shown weapon has its own holder, HolderFor still finds that one and nothing moves. If the weapon relied on the default, HolderFor returns null, so the instance is left in place and `parentHolder_` becomes empty, which is what a null argument gives today. The comment in HolderFor says that Show checks for a null default; with a second place relying on the result, it has to name Initialize too.

I do not want the move alone to trigger BindInstance. The record, the camera and the owner are the same objects as before, and the player and NPC controllers both pass their own transform as the owner, so a different hand does not change who holds the weapon. The existing comparison still runs after the move and binds again when one of those three really differs. I expect SetParent between two active holders not to disable the components, which is what lets a reload carry on, but that still has to be checked in the engine.

Tests should start with the pistol case. They should show it on the default holder, assign `pistolHolder`, show it again, and expect the same instance pointer, the new parent, an identity local pose, the new layer and the new ParentHolder. A second Show without any holder change, after nudging the instance's local position, should leave that position alone. This pins down that the placement runs only on a real move.

The Initialize tests need one weapon that uses the default holder and one that uses a specific holder, because the first must move and the second must not. The shotgun example should end with `chest` from ParentHolder, where the present code gives `armB`. For Awake, a view on an inactive object should show a weapon on a specific holder, then be activated, and still report that holder's parent. An Initialize with empty hands should keep returning the parent of the holder it was given, so that the ordinary setup of a character is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the weapon model in a character's hands in step with the weapon passed to Show. Show picks
  * a holder, ends with empty hands when there is no holder or template, reuses the instance when
- * the data pointer is unchanged, and otherwise destroys it and builds a new one. BindInstance then
+ * the data pointer is unchanged, and otherwise destroys it and builds a new one. A reused instance
+ * is moved when its weapon now belongs on another holder, and Initialize moves a shown one in the
+ * same way when it replaces the default holder. After Show has settled the instance, BindInstance
  * hands the ammunition record, camera and owner to the weapon component and remembers them, which
  * is what the next Show compares against. DestroyInstance clears those remembered values together
  * with the instance.
@@ -17,17 +19,48 @@
 
 namespace game {
 
+namespace {
+
+// The object above the holder; null without a holder and for a holder that has no parent.
+engine::Object* ParentOf(const engine::Object* h) {
+    engine::Transform* p = h ? h->GetTransform().Parent() : nullptr;
+    return p ? &p->GetObject() : nullptr;
+}
+
+// Lines up an instance that is a child of the holder: the holder's own pose, unit local scale and
+// the holder's layer.
+void PlaceInHolder(engine::Object& instance, const engine::Object& h) {
+    engine::Transform& t = instance.GetTransform();
+    t.SetLocalPose(engine::Vec3(0.0f), engine::QuatIdentity());
+    t.SetLocalScale(engine::Vec3(1.0f));
+    instance.SetLayerRecursively(h.Layer());
+}
+
+// Takes a shown instance over to the holder. One that is there already is left untouched, so
+// whatever has moved it within its holder is not undone.
+void MoveToHolder(engine::Object& instance, engine::Object& h) {
+    engine::Transform& t = instance.GetTransform();
+    engine::Transform* target = &h.GetTransform();
+    if (t.Parent() == target) return;
+    if (t.SetParent(target, false)) PlaceInHolder(instance, h);
+}
+
+}  // namespace
+
 void WeaponView::Awake() {
-    if (engine::Object* h = holder.Get()) {
-        engine::Transform* p = h->GetTransform().Parent();
-        parentHolder_ = p ? &p->GetObject() : nullptr;
-    }
+    // Show can come before the first activation; it has then recorded the parent of the holder
+    // the weapon is really on, which need not be the default one.
+    if (currentInstance_) return;
+    if (engine::Object* h = holder.Get()) parentHolder_ = ParentOf(h);
 }
 
 void WeaponView::Initialize(engine::Object* newHolder) {
     holder = newHolder;
-    engine::Transform* p = newHolder ? newHolder->GetTransform().Parent() : nullptr;
-    parentHolder_ = p ? &p->GetObject() : nullptr;
+    // A weapon that is up follows the new default only if it has no specific holder of its own.
+    engine::Object* instance = currentInstance_.Get();
+    engine::Object* h = instance ? HolderFor(currentData_.get()) : newHolder;
+    if (instance && h) MoveToHolder(*instance, *h);
+    parentHolder_ = ParentOf(h);
 }
 
 engine::Object* WeaponView::HolderFor(const WeaponData* data) const {
@@ -42,7 +75,7 @@
         }
     }
     // A Fist, null data or an unassigned specific holder all end here with the default holder,
-    // which may itself be null; Show checks for that.
+    // which may itself be null; Show and Initialize check for that.
     return specific ? specific : holder.Get();
 }
 
@@ -63,6 +96,10 @@
 
     if (currentInstance_ && currentData_ == data) {
         if (logSwitches) engine::Log::Info("WeaponView", "Same weapon '" + data->displayName + "', skip reinstantiate.");
+        // The holders can be reassigned while the weapon is up. The instance is moved rather than
+        // rebuilt, so it keeps its binding and its state.
+        MoveToHolder(*currentInstance_, *h);
+        parentHolder_ = ParentOf(h);
         // A different ammunition record (a loaded save), camera or owner: bind the instance we
         // have to it, so it spends the rounds everyone else sees.
         if (boundRuntime_ != runtime || boundCamera_.Get() != camera ||
@@ -80,12 +117,8 @@
         currentData_.reset();
         return;
     }
-    engine::Transform& t = instance->GetTransform();
-    t.SetLocalPose(engine::Vec3(0.0f), engine::QuatIdentity());
-    t.SetLocalScale(engine::Vec3(1.0f));
-    instance->SetLayerRecursively(h->Layer());
-    engine::Transform* p = h->GetTransform().Parent();
-    parentHolder_ = p ? &p->GetObject() : nullptr;
+    PlaceInHolder(*instance, *h);
+    parentHolder_ = ParentOf(h);
     // Must be set before BindInstance, which reads the instance from here and returns without
     // binding when it is empty.
     currentInstance_ = instance;
